Emoji sequences fail to shape when their U+FE0F selectors differ from those in the font's ligature. If the font spells a ligature with the selector and the text leaves it out, or the text has one selector more than the ligature, `kiv_emoji_shape` returns 0, although the font has the picture. Such sequences should give the ligature's glyph, provided the font maps U+FE0F to a glyph that it does not also use for the zero-width joiner. Sequences that already shape must keep their glyph, and `kiv_emoji_gsub` must keep matching exactly.

The problem sits in the last step of `kiv_emoji_shape`. When the run as written does not ligate into one glyph, the function drops every U+FE0F from the text and tries again, but only if that removed something. The comment there gives the reason: fonts often leave the selectors out of their ligatures. The opposite case, where the font's ligature contains a selector that the text lacks, has no answer at all.

The cause is in `ligate_at`. It compares the ligature's component glyphs with the run one for one, and it rejects a ligature that has more components than there are glyphs left. Removing selectors from the text can therefore only help when the ligature has none. If the ligature keeps even one, the stripped run is too short or mismatches at that component.

A small example makes this concrete. Suppose a font maps U+1F441 to glyph 10, U+FE0F to 11, U+200D to 12 and U+1F5E8 to 13, and has one ligature, 10 11 12 13, which gives glyph 40. The text U+1F441 U+200D U+1F5E8 becomes 10 12 13. The ligature has four components and the run has three glyphs, so it is skipped. No selector was in the text, so `kept` equals `count` and the result is 0.

The text with a selector after both pictures fails too, which is more surprising. Its run is 10 11 12 13 11. The ligature takes the first four glyphs and leaves 40 11, which is two glyphs, so `ligate_run` returns 0. The second attempt uses 10 12 13 and fails as before. The text is the more complete spelling, and the font still appears not to have the emoji.

The remedy is to ignore the selector on both sides. The text side is already done by the existing removal, so what is missing is a match that passes over components equal to the selector's glyph. I move the comparison into `match_ligature`, which walks the components and counts how many glyphs of the run they use. With glyph 11 as the selector, the run 10 12 13 then matches 10 11 12 13: component 11 needs no glyph, three glyphs are taken, and the result is 40 for both spellings.

I considered inserting selectors into the text instead, but the code would have to guess after which code points the font expects them, and several positions would mean several attempts. Dropping only the trailing selector would fix the second example and not the first. Passing over the component in the font's ligature handles both in one attempt and needs no knowledge of which emoji take a selector.

The count returned by `ligate_at` now matters more than before. `apply_lookup` uses it to close the gap in the run, so it has to be the number of glyphs taken from the run, not the number of components in the font. In the example that is three, not four. If a ligature consists of one picture and a selector, the count is one: the glyph is replaced in place, nothing else moves, and the loop goes on to the next position. This is also what fonts need when they turn the picture into another glyph first and ligate that one later.

The tolerant attempt has to come last. The run as written and the run without selectors are still tried first, in the same order and with exact matching, so a sequence that shapes today returns before the new step is reached. The earlier attempts overwrite `glyphs` while ligating, so the glyphs have to be mapped again before the third one. That mapping is now needed twice, and I give it a helper, `map_without_selectors`.

There is one trap. A font may use one blank glyph for both U+FE0F and U+200D. Passing over that glyph would also pass over the joiner, and two pictures that merely stand side by side could then ligate as if they were joined. When both code points map to the same glyph, I return 0, as happens today. A font that has no glyph for U+FE0F cannot name it in a ligature in any useful way, so a selector glyph of 0 ends the function too.

The old length check also kept the comparison short, because a ligature could never be longer than the rest of the run. With skipping, that check no longer holds, since a matching ligature may be longer than the run. I replace it in the tolerant case with `kiv_emoji_max_sequence`, which is 24 code points: a ligature longer than that could not match a spelled-out sequence either. In the exact case the limit stays the number of glyphs left.

`kiv_emoji_gsub` is declared in the shared header and the tests call it directly, so its signature and its exact matching must stay. Its body moves to an internal `apply_lookups` with an additional `selector` argument, and the public function passes 0, which means that every component needs its glyph. `ligate_run` takes the same argument with a default of 0, so its existing calls keep their meaning. The emoji table marks an entry as available when shaping gives a non-zero glyph, so entries that were hidden for this reason may now appear.

A test should use a small font like the one in the example and check that the text without selectors, the text with one and the text with two all give glyph 40. It should also check that 10 13, without the joiner, still gives 0, both with separate glyphs and with a font that shares one glyph between the selector and the joiner. Finally, `kiv_emoji_gsub` on 10 12 13 should still return 3, to pin down that the tolerance belongs to shaping alone.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 constexpr uint32_t kVariationSelector16 = 0xFE0F;
 constexpr uint32_t kLookupLigature = 4;
 constexpr uint32_t kLookupExtension = 7;
@@ -114,9 +115,29 @@
     return -1;
 }
 
+// Matches a ligature whose first component is known to be glyphs[0]; the number of
+// glyphs its components take, 0 when they do not match. A component that is the glyph
+// `selector` is passed over and takes none; with 0 every component needs its glyph.
+int32_t match_ligature(const font_table& t, uint64_t lig, const uint32_t* glyphs, int32_t count, uint32_t selector) {
+    uint32_t components = t.u16(lig + 2);
+    // Passed-over components may make a ligature longer than the run, but not longer
+    // than a sequence can be.
+    int32_t longest = selector != 0 ? kiv_emoji_max_sequence : count;
+    if (components < 1 || components > (uint32_t)longest) return 0;
+    int32_t taken = 1;
+    for (uint32_t c = 1; c < components; c++) {
+        uint32_t glyph = t.u16(lig + 4 + 2 * (uint64_t)(c - 1));
+        if (selector != 0 && glyph == selector) continue;
+        if (taken >= count || glyph != glyphs[taken]) return 0;
+        taken++;
+    }
+    return taken;
+}
+
 // Tries the ligature substitution subtable at glyph position `at`; the number of
-// glyphs taken (the ligature replaces them), 0 when none matches.
-int32_t ligate_at(const font_table& t, uint64_t sub, uint32_t* glyphs, int32_t count, int32_t at) {
+// glyphs taken (the ligature replaces them), 0 when none matches. `selector` as in
+// match_ligature.
+int32_t ligate_at(const font_table& t, uint64_t sub, uint32_t* glyphs, int32_t count, int32_t at, uint32_t selector) {
     if (t.u16(sub) != 1) return 0;
     int64_t index = coverage_index(t, sub + t.u16(sub + 2), glyphs[at]);
     if (index < 0 || (uint64_t)index >= t.u16(sub + 4)) return 0;
@@ -124,19 +145,16 @@
     uint64_t ligatures = t.u16(set);
     for (uint64_t i = 0; i < ligatures; i++) {
         uint64_t lig = set + t.u16(set + 2 + 2 * i);
-        uint32_t components = t.u16(lig + 2);
-        if (components < 1 || components > (uint32_t)(count - at)) continue;
-        bool match = true;
-        for (uint32_t c = 1; c < components && match; c++) match = t.u16(lig + 4 + 2 * (uint64_t)(c - 1)) == glyphs[at + c];
-        if (!match) continue;
+        int32_t taken = match_ligature(t, lig, glyphs + at, count - at, selector);
+        if (taken == 0) continue;
         glyphs[at] = t.u16(lig);
-        return (int32_t)components;
+        return taken;
     }
     return 0;
 }
 
-// Applies one ligature lookup over the run; the new count.
-int32_t apply_lookup(const font_table& t, uint64_t lookup, uint32_t* glyphs, int32_t count) {
+// Applies one ligature lookup over the run; the new count. `selector` as in match_ligature.
+int32_t apply_lookup(const font_table& t, uint64_t lookup, uint32_t* glyphs, int32_t count, uint32_t selector) {
     uint32_t type = t.u16(lookup);
     uint64_t subtables = t.u16(lookup + 4);
     for (int32_t at = 0; at < count; at++) {
@@ -148,7 +166,7 @@
             } else if (type != kLookupLigature) {
                 return count;
             }
-            int32_t taken = ligate_at(t, sub, glyphs, count, at);
+            int32_t taken = ligate_at(t, sub, glyphs, count, at, selector);
             if (taken == 0) continue;
             memmove(glyphs + at + 1, glyphs + at + taken, sizeof(uint32_t) * (size_t)(count - at - taken));
             count -= taken - 1;
@@ -158,22 +176,35 @@
     return count;
 }
 
-// The single glyph a run ligates into, 0 otherwise.
-uint32_t ligate_run(const kiv_emoji_font* s, uint32_t* glyphs, int32_t count) {
-    count = kiv_emoji_gsub(s->gsub, s->gsub_length, glyphs, count);
-    return count == 1 ? glyphs[0] : 0;
-}
-
-} // namespace
-
-int32_t kiv_emoji_gsub(const uint8_t* gsub, uint32_t gsub_length, uint32_t* glyphs, int32_t count) {
+// Applies the table's lookups in their order; the new count. `selector` as in match_ligature.
+int32_t apply_lookups(const uint8_t* gsub, uint32_t gsub_length, uint32_t* glyphs, int32_t count, uint32_t selector) {
     if (!gsub || count < 2 || gsub_length <= 9) return count;
     font_table t = {gsub, gsub_length};
     uint64_t list = t.u16(8);
     uint64_t lookups = t.u16(list);
     for (uint64_t i = 0; i < lookups && count > 1; i++)
-        count = apply_lookup(t, list + t.u16(list + 2 + 2 * i), glyphs, count);
+        count = apply_lookup(t, list + t.u16(list + 2 + 2 * i), glyphs, count, selector);
     return count;
+}
+
+// The single glyph a run ligates into, 0 otherwise. `selector` as in match_ligature.
+uint32_t ligate_run(const kiv_emoji_font* s, uint32_t* glyphs, int32_t count, uint32_t selector = 0) {
+    count = apply_lookups(s->gsub, s->gsub_length, glyphs, count, selector);
+    return count == 1 ? glyphs[0] : 0;
+}
+
+// The glyphs of the code points that are not variation selectors; their count.
+int32_t map_without_selectors(const kiv_emoji_font* s, const uint32_t* cps, int32_t count, uint32_t* glyphs) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (cps[i] != kVariationSelector16) glyphs[kept++] = map_code_point(s, cps[i]);
+    return kept;
+}
+
+} // namespace
+
+int32_t kiv_emoji_gsub(const uint8_t* gsub, uint32_t gsub_length, uint32_t* glyphs, int32_t count) {
+    return apply_lookups(gsub, gsub_length, glyphs, count, 0);
 }
 
 uint32_t kiv_emoji_shape(const kiv_emoji_font* s, const char* text, int32_t length) {
@@ -196,8 +227,18 @@
     if (glyph) return glyph;
 
     // Again without the variation selectors, which fonts often leave out of their ligatures.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; i++)
-        if (cps[i] != kVariationSelector16) glyphs[kept++] = map_code_point(s, cps[i]);
-    return kept > 0 && kept < count ? ligate_run(s, glyphs, kept) : 0;
-}
+    int32_t kept = map_without_selectors(s, cps, count, glyphs);
+    if (kept == 0) return 0;
+    if (kept < count) {
+        glyph = ligate_run(s, glyphs, kept);
+        if (glyph) return glyph;
+    }
+
+    // Last, passing over the selectors in the font's ligatures too: the text may have
+    // others than they do. Not when the joiner shares the selector's glyph: emoji that
+    // only stand side by side would ligate as if joined.
+    uint32_t selector = map_code_point(s, kVariationSelector16);
+    if (selector == 0 || selector == map_code_point(s, kZeroWidthJoiner)) return 0;
+    kept = map_without_selectors(s, cps, count, glyphs);
+    return ligate_run(s, glyphs, kept, selector);
+}
